The loop in the settings sheet's link pointer test mixes the steps it checks with the details of carrying them out. The wait before reading a pointer that should not change is written out twice. Replacing the help program and checking that a click opens the mail link also sit inline, the latter nested inside one branch. This hides how the cases with and without the hand differ. Please make the loop read as its steps, with the waiting rule stated once, and keep the checks, time limits and order of actions as they are.

The loop body does three mechanical jobs inline. It replaces the help program, it waits `kSettle` milliseconds before reading a pointer, and it clicks the link and polls a file for the target. The wait appears twice with the same `sleep_for` call, once before `normal` is read and once in the `else` branch. Nothing is wrong with the results. The trouble is that the one interesting difference, whether `c.hand` holds, is buried among file handling and polling.

The repeated wait is the clearest duplication, because both places must follow the same rule. A pointer that is expected to stay the same gives no event to poll for, so the test has to allow time for a wrong change to show up. If somebody later adjusted one wait and not the other, `normal` and the pointer compared with it would be read under different conditions. I put the wait and the read into `settledPointer()`, so the rule has one home in the fixture beside `pointer()`.

I considered a helper that also moves the pointer to a control, since `pointAtControl` precedes both reads. That does not fit the branch where `c.hand` is true. It polls with `eventually` until the pointer differs from `normal`, so a fixed wait there would only slow the test down. It would also have to report a failed move through its return value, whereas both moves are now guarded by `ASSERT_TRUE` in the test body. Keeping `pointAtControl` outside the helper leaves those guards intact.

Replacing the help program becomes `placeHelpProgram()`. It first removes whatever is at `helpProgram()`, then copies the source unless the path is empty. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, and the loop would carry on with the wrong setup. With `ASSERT_TRUE` around the call in the loop, a copy that returns false still ends the test at that point. An exception from `fs::remove` or `fs::copy_file` propagates as before.

Two inputs show that the setup is equivalent. With an empty `c.helpProgram`, the present lines remove the old program and skip the copy; in the new helper `source.empty()` is true, so the `||` stops there and the result is true without a copy. With the path of an existing program, the present lines remove the old one and assert the result of `fs::copy_file`. The helper evaluates the right-hand side and returns that same result. The removal comes first in both cases, which matters because `fs::copy_file` without options does not overwrite an existing file.

The click and the wait for the target move into `expectClickOpensMail()`. Its checks are all `EXPECT_` ones, so a `void` helper suits it: a failure is recorded and the loop still goes on to close the sheet, as it does now. If the file holds a line beginning with `mailto:`, `rfind("mailto:", 0)` gives 0 and the poll ends. If the file is missing, `target` stays empty and polling continues up to `kStarted`. The last `target` is still printed on failure. What does change is the reported line, which is now inside the helper, so the case name has to come from a trace in the loop; I should check that one is set there.

`WineDesktop` already offers `recordOpens` and `openedTarget`, which look like a way to drop the file polling altogether. However, `openedTarget` is documented as giving the last target written, and the loop removes `opened` before each sheet starts so that an earlier case cannot satisfy a later one. Whether calling `recordOpens` again clears the old target would still have to be checked, so I keep the existing file and pass its path to the helper.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is that the pointer equals `normal` where there is no hand, that the link then opens a `mailto:` target, and that the hand has `kStandInPointerPixels` opaque pixels. The first two are now two calls in the `else` branch, and the hand branch keeps its lines untouched.

@@ -48,6 +48,29 @@
     std::string helpProgram() const { return wine.windowsFolder() + "/winhlp32.exe"; }
 
     PointerImage pointer() { return shownPointer(display()); }
+    // The pointer after it has had time to follow a move, for where it is not to change.
+    PointerImage settledPointer() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+        return pointer();
+    }
+    // Makes a copy of this program the system's help program; leaves none when the path is empty.
+    bool placeHelpProgram(const std::string& source) {
+        fs::remove(helpProgram());
+        return source.empty() || fs::copy_file(source, helpProgram());
+    }
+    // Clicks where the pointer is; the mailto: handler is to write the link's target to `opened`.
+    void expectClickOpensMail(const std::string& opened) {
+        EXPECT_EQ(wine.x().run({"xdotool", "click", "1"}), 0);
+        std::string target;
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::ifstream in(opened);
+                std::getline(in, target);
+                return target.rfind("mailto:", 0) == 0;
+            },
+            kStarted))
+            << target;
+    }
 
     WineDesktop& wine = WineDesktop::get();
 };
@@ -76,10 +99,7 @@
             ADD_FAILURE() << c.helpProgram << " is missing";
             continue;
         }
-        fs::remove(helpProgram());
-        if (!c.helpProgram.empty()) {
-            ASSERT_TRUE(fs::copy_file(c.helpProgram, helpProgram()));
-        }
+        ASSERT_TRUE(placeHelpProgram(c.helpProgram));
         fs::remove(opened);
         ChildProcess sheet;
         ASSERT_TRUE(wine.start(sheet, {"Kestrova.scr", "/c"}));
@@ -87,27 +107,16 @@
 
         // The normal pointer, as the page shows it over plain text.
         ASSERT_TRUE(wine.pointAtControl(kSheetTitle, kVersionLineId));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
-        const PointerImage normal = pointer();
+        const PointerImage normal = settledPointer();
         ASSERT_GT(normal.width, 0);
         ASSERT_TRUE(wine.pointAtControl(kSheetTitle, kMailLinkId));
         if (c.hand) {
             EXPECT_TRUE(eventually([&] { return !(pointer() == normal); }, kQuickly));
             EXPECT_EQ(pointer().opaquePixels(), kStandInPointerPixels);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
-            EXPECT_EQ(pointer(), normal);
+            EXPECT_EQ(settledPointer(), normal);
             // The link works all the same.
-            EXPECT_EQ(wine.x().run({"xdotool", "click", "1"}), 0);
-            std::string target;
-            EXPECT_TRUE(eventually(
-                [&] {
-                    std::ifstream in(opened);
-                    std::getline(in, target);
-                    return target.rfind("mailto:", 0) == 0;
-                },
-                kStarted))
-                << target;
+            expectClickOpensMail(opened);
         }
         EXPECT_EQ(wine.run({"wine", wine.probe(), kSheetTitle, "click", "1"}), 0); // OK
         EXPECT_EQ(sheet.waitExit(kQuickly), 0);
